The relay's host binding is meant to last a day after its host was last there, but the header comment of these tests does not say what moves that day on, and the full-table cases never bring an absent host back with its own token. A relay that forgot to renew a returning host, or that let a guest or a refused stranger renew the binding, could go unnoticed there. Please cover both in the relay state tests: what the state file records after each such join, and which room gives way once a long-absent host has returned.

The header comment of these tests promises that a room keeps its first host's token "for a day after its host was last there". That sentence has two halves. One is that the binding expires, and the other is that the day is counted from the host's presence, so a host that comes back should get a fresh day. The comment leaves the second half implicit, and the full-table cases do not exercise it, so I want checks that fail when it breaks.

In the full-table test, the state file gives `old` a host away for 20 hours and `mid` a host away for 10 hours, and the relay runs with `--max-bound-rooms` at 3. The first case already sends the new room, and the binding away for 20 hours gives way. No absent host returns with its own token before that decision, so the order of eviction rests on the times written in the file. A relay that ignored a host's return would pick the same room there.

The direct evidence is the time the relay saves. The state file entry for a room carries `host_last_seen`, so I can write a file with a binding seen 23 hours ago, make one join, end the relay, and read the time back. I need a small reader for that: it parses the file with `json::parse_value`, finds the entry whose `room_sha256` is the digest of the room, and returns its time, or nothing when the file does not bind the room.

I prefer reading the file to a purely behavioural check of the renewed day. Seeing a binding outlive its original expiry would mean waiting an hour or shifting the relay's clock, and `RelayProcess::Options` has no field for a clock. Searching the raw text for a number would be shorter, but it would tie the test to key order and could match another room's entry. A parsed lookup has neither problem.

Three joins matter, and they go in one table. The host returning with `old-token` must be welcomed as host and move the time. A guest without a token must be welcomed as a guest and leave the time alone. A stranger with `new-token` must get `kRefused` and also leave it alone. The last two matter as much as the first, because a relay that renewed on any join would let visitors keep an absent host's binding alive indefinitely.

Take T as the second noted just before the relay starts. The prepared entry holds a time 82800 seconds, that is 23 hours, earlier, give or take the second in which the file is written. After the host's join the saved time must be T or later, and since the relay runs on the same machine and starts after T is taken, whole-second rounding cannot push it below T. After the guest's or the stranger's join it must equal the value read before the relay started. The present tests around this place compare no saved time at all.

The time is read only after `terminate` reports that the relay exited by itself within `kWaitMs`. The relay probably writes new bindings after a short delay, and a renewal may be written less eagerly than that, so reading while it runs would be a race. The SIGTERM exit saves the state, which is the behaviour I rely on here. It also covers the case where the relay has not yet noticed that the returning host's connection closed, because a host still present at exit should be recorded as seen then.

The full-table test gets the other consequence. I add a room `back` whose host has been away for 22 hours, longer than both others, and raise the limit to 4 so that `live` still fits without displacing anybody. The first case lets that host return with `back-token`. The new room must then displace `old`, away for 20 hours, and a stranger at `back` must be refused. If the relay failed to renew, `back` would be the longest absent, the new room would take its place, and the stranger would be answered "host" instead of `kRefused`.

The position of the stranger's check is deliberate. Later cases bind `old` and `mid` again, and by then the host of `back` is probably the one that left first among the absent hosts, so its binding may rightly give way. Checking it straight after the new room avoids asserting something the policy does not promise. The existing outcomes for `new`, `mid`, `old` and `live` keep their expected values, because `mid` is still the longest absent once `old` has been displaced.

Finally, the header comment should say what these tests now hold the relay to, namely that only the host's return starts the day anew. Nothing in the relay or the support headers has to change: `entry`, `start`, `join_outcome` and `terminate` already do what the new cases need, and the JSON reader comes from a header that this file already includes.

@@ -1,7 +1,8 @@
 // The relay's host bindings against a real `zanfold-relay` and its state file: a room keeps the
 // token of its first host across restarts and while empty, for a day after its host was last
-// there; another token is refused with a reason the client reports; the file is private, holds
-// no token, and a file that cannot be used is logged and ignored.
+// there, a day that only its host's return starts anew; another token is refused with a reason
+// the client reports; the file is private, holds no token, and a file that cannot be used is
+// logged and ignored.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -87,6 +88,23 @@
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// When the state file at `path` says the host of `room` was last seen; nothing when it does not bind the room.
+std::optional<qint64> host_last_seen(const std::filesystem::path& path, const std::string& room) {
+    const auto bytes = file_io::read_file_bytes(path);
+    if (!bytes) return std::nullopt;
+    const auto file = json::parse_value(bytes.value());
+    if (!file) return std::nullopt;
+    const json::Value* rooms = file.value().find("rooms");
+    if (!rooms || !rooms->is_array()) return std::nullopt;
+    for (const json::Value& bound : rooms->as_array()) {
+        const json::Value* digest = bound.find("room_sha256");
+        const json::Value* seen = bound.find("host_last_seen");
+        if (digest && digest->is_string() && digest->as_string() == sha256_hex(room) && seen && seen->is_number())
+            return static_cast<qint64>(seen->as_number());
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<RelayProcess> start(RelayProcess::Options options) {
@@ -182,6 +200,42 @@
     }
 }
 
+// The day is counted from the host's own presence: a guest or a refused stranger does not prolong it.
+TEST(RelayHostBinding, OnlyItsHostsReturnRenewsABinding) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> token;
+        std::string outcome;
+        bool renewed;
+    };
+    const Case cases[] = {
+        {"its host comes back", "old-token", "host", true},
+        {"a guest joins", std::nullopt, "guest", false},
+        {"another token is refused", "new-token", kRefused, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const auto state = dir.path() / "state.json";
+        write_file(state, R"({"version":1,"rooms":[)" + entry("room", "old-token", 23) + "]}");
+        const auto before = host_last_seen(state, "room");
+        ASSERT_TRUE(before);
+        const qint64 started = QDateTime::currentSecsSinceEpoch();
+        auto relay = start({nullptr, true, {}, QString::fromStdString(state.string())});
+        ASSERT_TRUE(relay);
+        EXPECT_EQ(join_outcome(*relay, "room", c.token), c.outcome);
+        // The relay saves its bindings as it ends.
+        ASSERT_TRUE(relay->terminate(kWaitMs));
+        const auto after = host_last_seen(state, "room");
+        ASSERT_TRUE(after);
+        if (c.renewed) {
+            EXPECT_GE(*after, started);
+        } else {
+            EXPECT_EQ(*after, *before);
+        }
+    }
+}
+
 TEST(RelayHostBinding, AStateFileThatCannotBeUsedIsLoggedAndIgnored) {
     const std::string good = entry("room", "old-token", 1);
     struct Case {
@@ -410,9 +464,9 @@
 TEST(RelayHostBinding, AFullTableGivesWayToTheLongestAbsentHost) {
     testing::TempDir dir;
     const auto state = dir.path() / "state.json";
-    write_file(state, R"({"version":1,"rooms":[)" + entry("old", "old-token", 20) + "," +
-                          entry("mid", "mid-token", 10) + "]}");
-    auto relay = start({nullptr, true, {"--max-bound-rooms", "3"}, QString::fromStdString(state.string())});
+    write_file(state, R"({"version":1,"rooms":[)" + entry("back", "back-token", 22) + "," +
+                          entry("old", "old-token", 20) + "," + entry("mid", "mid-token", 10) + "]}");
+    auto relay = start({nullptr, true, {"--max-bound-rooms", "4"}, QString::fromStdString(state.string())});
     ASSERT_TRUE(relay);
     Conn live{client::connect(*rt::RUNTIME, relay->url(), "live", "host", "live-token"), {}};
     ASSERT_TRUE(live.wait([&] { return live.welcome().has_value(); }));
@@ -423,7 +477,9 @@
         std::string outcome;
     };
     const Case cases[] = {
+        {"the host away 22 hours comes back", "back", "back-token", "host"},
         {"a new room: the host away 20 hours loses its binding", "new", "new-token", "host"},
+        {"the host that came back keeps its binding", "back", "stranger", kRefused},
         {"the host away 10 hours keeps its binding", "mid", "stranger", kRefused},
         {"the room that lost its binding is free", "old", "stranger", "host"},
         {"the next new room takes the 10 hours one", "mid", "stranger", "host"},
